Mistakes in the friends and groups tables go unnoticed today. A group that has no name in the table or the catalogue is served with an empty link and status 200. A name with a character outside Windows-1251 silently shows "?", and a malformed friend id or a stray quote, backslash, angle bracket or control character spoils the page, as does a non-ASCII picture address. The client reading the page then looks at fault. A missing group should give a 500 answer that names the group, and the other mistakes should stop the build with a message saying what is wrong. Pages from sound tables must stay as they are.

These two pages exist so that a client can be run against known content, so a wrong page is worse than no page. The rows in kFriends and kGroups are typed by hand, and at present nothing examines them. A slip in a row travels to the page with status 200, and the first sign of it is a client that appears to parse badly.

The plainest case is GroupName. When the table's name is empty it asks TheCatalogue().FindGroup, and when that returns a null pointer the function returns an empty std::string. GroupsPage puts that string straight into the link. The comment above kGroups even describes this as the behaviour, but an empty name cannot be told apart from a name that the client failed to read.

Take a row {31, "", "pictures/g15.jpg"} where the catalogue has no group 31. The present lines produce a link with class "group", the address "/club31" and no text, inside a normal page. With the new lines GroupName gives std::nullopt, and GroupsPage returns ErrorPage(500, ...) with the detail "group 31 has no name: its table row is empty and the catalogue lacks it". Whoever makes the request gets a failure, and the detail leads directly to the row.

I use std::optional rather than testing for an empty string in GroupsPage. A catalogue entry that exists but has an empty name is a different situation from an absent entry, and an empty string would merge the two. I leave the existing but empty entry as it is, since the catalogue may hold one deliberately. ErrorPage is already declared for answers that are not the site's own, and 500 is one of the statuses it is meant for, so I need no new kind of response.

A placeholder such as "unknown group" would be another way out, but it would still be a 200 page with content that nobody wrote, and a client would accept it as a real name. Throwing an exception from the handler is also possible, but the handlers return a Response, and I would have to check what the server does with an exception. Returning the error page keeps to the contract that the function already has.

The catalogue is put together at run time from vectors, so the missing group can only be found when the page is requested. Everything else I care about depends on the two constexpr tables alone. A check at run time would repeat the same work for every request and would still wait until somebody opens the page. A static_assert finds the mistake before the program exists, which is also how W1251 treats a bad character in a text constant.

The first of those mistakes is a character that the code page lacks. Utf8ToCp1251 turns such a character into "?" and reports nothing. If a friend's name were "Zoë", the present result would be "Zo?", because U+00EB has no byte in Windows-1251. With FitsCp1251 the letter decodes to U+00EB, ByteForCodePoint returns kNoByte, and the build stops with "a friend's name has a character outside Windows-1251". Malformed UTF-8 is caught in the same way, because DecodeUtf8 yields U+FFFD for it and that has no byte either.

I considered storing the names as W1251 literals instead. That result type depends on the length of each literal, so the rows would need a different storage type, and every name would have to become a char8_t literal. Checking the existing const char* values leaves the tables readable and the conversion where it is. FitsCp1251 copies at most four bytes at a time into unsigned chars, because a reinterpret_cast is not allowed in constant evaluation and four bytes hold the longest UTF-8 sequence. This way there is no limit on the length of a name.

The second group of mistakes concerns punctuation. The friends list is a script array of id, name and picture, so a raw quote or backslash in a text changes where a string ends, and a non-digit in an id such as 12a makes the array invalid. Names are supposed to carry the site's entities, so a raw angle bracket is a slip as well. Picture addresses get one further rule: WithRoot copies them without any conversion, so a byte of 0x80 or above would arrive as UTF-8 inside a Windows-1251 page.

The checks must not reject the odd rows that are there on purpose. An empty friend id is accepted, and so is one beyond 32 bits, since IsFriendId looks only at the characters and not at the value. An empty group name also passes, because it means that the catalogue supplies the name. Entities such as &amp; contain none of the refused characters. I do not check whether a picture exists or has a sensible extension, because a simulated page may well want a bad one.

For the messages I want more than a failed condition. FirstBadRow returns the index of the first row that fails, or the table's size when all rows pass, and the static_assert compares it with std::size. Compilers that print both sides of a failed comparison then show the row as well as the text. The comment above kGroups and the one at the top have to change too, because an absent group no longer shows an empty name.

A test should request the groups page with a session and expect status 200 with non-empty names in the rows for 15, 2048, 500500 and 77. That also confirms that the catalogue holds the first three, which the comment on the table implies but which I still have to check before relying on it. The error branch cannot be reached with sound data, so I would try it once by hand with a temporary row. The static_asserts need no test of their own for the present rows, since a successful build already shows that they hold.

@@ -4,9 +4,16 @@
  * login-required page when the request has no session. Picture addresses starting with "%" are
  * rooted at the network host name that suits how the request arrived, so loopback runs link back
  * to loopback names. Group names come from the table, or from the catalogue when the table's name
- * is empty.
+ * is empty; a group the catalogue lacks then turns the whole page into an error page that names it.
+ * Mistakes that the tables alone can show stop the build.
  */
 #include "netsim/friends_pages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/cp1251.h"
 #include "netsim/catalogue.h"
@@ -44,14 +51,76 @@
   const char* picture;
 };
 
-// Three groups take their name from the catalogue; a group the catalogue lacks shows an empty
-// name.
+// Three groups take their name from the catalogue, which must hold them: the page is an error page
+// when it lacks one.
 constexpr ListedGroup kGroups[] = {
     {15, "", "pictures/g15.jpg"},
     {2048, "", "%/pictures/g2048.gif"},
     {500500, "", "pictures/huge.jpg"},
     {77, "Rock &amp; Roll", "%/pictures/not_a_picture.jpg"},
 };
+
+// Whether Utf8ToCp1251 keeps every character of the text, with no "?" for one that the code page
+// lacks or that is malformed.
+constexpr bool FitsCp1251(std::string_view utf8) {
+  while (!utf8.empty()) {
+    unsigned char piece[4]{};  // the longest UTF-8 sequence
+    std::size_t n = 0;
+    for (const char c : utf8.substr(0, 4)) piece[n++] = static_cast<unsigned char>(c);
+    std::size_t used = 0;
+    const char32_t cp = cp1251_detail::DecodeUtf8(piece, n, used);
+    if (cp1251_detail::ByteForCodePoint(cp) == cp1251_detail::kNoByte) return false;
+    utf8.remove_prefix(used);
+  }
+  return true;
+}
+
+// Whether the text can stand between quotes, in the script and in the markup, as it is.
+constexpr bool FitsQuotes(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '"' || c == '\\' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// Picture addresses are not converted from UTF-8, so they must be ASCII as well.
+constexpr bool IsPicture(std::string_view picture) {
+  for (const char c : picture)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return FitsQuotes(picture);
+}
+
+// The script holds the id without quotes; it may be empty and of any length.
+constexpr bool IsFriendId(std::string_view id) {
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the first row that fails the check, or the table's size when all pass. A compiler
+// that prints both sides of a failed comparison thus tells which row is wrong.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t FirstBadRow(const Row (&table)[N], Check good) {
+  std::size_t row = 0;
+  while (row < N && good(table[row])) ++row;
+  return row;
+}
+
+constexpr auto kGoodId = [](const ListedFriend& row) { return IsFriendId(row.id); };
+constexpr auto kGoodName = [](const auto& row) { return FitsCp1251(row.name); };
+constexpr auto kGoodQuotes = [](const auto& row) {
+  return FitsQuotes(row.name) && IsPicture(row.picture);
+};
+
+static_assert(FirstBadRow(kFriends, kGoodId) == std::size(kFriends),
+              "a friend's id has a character that is not a digit");
+static_assert(FirstBadRow(kFriends, kGoodName) == std::size(kFriends),
+              "a friend's name has a character outside Windows-1251");
+static_assert(FirstBadRow(kFriends, kGoodQuotes) == std::size(kFriends),
+              "a friend's name or picture has a character that cannot stand in the page as it is");
+static_assert(FirstBadRow(kGroups, kGoodName) == std::size(kGroups),
+              "a group's name has a character outside Windows-1251");
+static_assert(FirstBadRow(kGroups, kGoodQuotes) == std::size(kGroups),
+              "a group's name or picture has a character that cannot stand in the page as it is");
 
 std::string WithRoot(std::string_view picture, const HostInfo& host) {
   if (!picture.starts_with("%")) return std::string(picture);
@@ -70,12 +139,14 @@
   return out;
 }
 
-std::string GroupName(const ListedGroup& group) {
+// nullopt: the table leaves the name to the catalogue, and the catalogue lacks the group.
+std::optional<std::string> GroupName(const ListedGroup& group) {
   // A table name is converted from UTF-8 as it stands, entities included. A catalogue name goes
   // through SiteEscape instead.
   if (*group.name != '\0') return Utf8ToCp1251(group.name);
   const AudioList* list = TheCatalogue().FindGroup(group.id);
-  return list ? SiteEscape(list->name) : std::string();
+  if (!list) return std::nullopt;
+  return SiteEscape(list->name);
 }
 
 }  // namespace
@@ -105,11 +176,15 @@
   html += "<div id=\"groups\">\n";
   for (const ListedGroup& g : kGroups) {
     const std::string id = std::to_string(g.id);
+    const std::optional<std::string> name = GroupName(g);
+    if (!name)
+      return ErrorPage(500, "group " + id +
+                                " has no name: its table row is empty and the catalogue lacks it");
     html += "<div class=\"grouprow\" id=\"groupCont" + id + "\">\n";
     html += "<div class=\"image\"><a href=\"/club" + id + "\"><img src=\"" +
             WithRoot(g.picture, context.host) + "\" alt=\"\" /></a></div>\n";
     html += "<div class=\"info\"><div class=\"name\"><a class=\"group\" href=\"/club" + id + "\">" +
-            GroupName(g) + "</a></div>\n<div class=\"members\">";
+            *name + "</a></div>\n<div class=\"members\">";
     // The member count is derived from the id: 15 gives 15 % 997 + 3 = 18, 2048 gives 54 + 3 = 57,
     // and 500500 gives 6 + 3 = 9.
     html += W1251(u8"Участников: ").str() + std::to_string(g.id % 997 + 3) + "</div></div>\n</div>\n";
